When a condition holds a test the robot does not know, the hint always gives the same advice: it is none of the four tests, so choose one from the list. That is puzzling for a pupil whose test differs from a real one only in capitals, accents or extra spaces, such as « Devant Trésor » for « Devant Tresor ». In that case the hint should say that the spelling is not exact and name the test that was probably meant. Such a test must still count as unknown, and the hints for blank tests and for other unknown tests must keep their wording.

conditionHint takes the first unknown test and has two sentences for it. A blank test gets the sentence about « un test vide », and any other unknown test gets the sentence saying that it is none of the robot's four tests. The second sentence is correct, but it treats a wholly invented test and a slightly misspelt one alike. The cause lies in how a test is recognised: it is compared with each name by test == name, so a single differing character makes it unknown, and nothing afterwards looks at how close it came.

The accent is the case that convinces me most. The robot's name is "Devant Tresor", without an accent, whereas correct French writes « Trésor ». For the test "Devant Trésor", the hint today reads « Devant Trésor » n'est aucun des quatre tests du robot, il est donc toujours faux : choisissez un test dans la liste. A ten-year-old who spelt the word properly has no reason to see what is wrong. With the change, the hint reads « Devant Trésor » n'est pas écrit exactement comme le test « Devant Tresor », il est donc toujours faux : choisissez « Devant Tresor » dans la liste.

The tempting alternative is to relax the comparison itself, so that "sur marque" would count as "Sur Marque". I reject it because unknownTests promises the same reading as the interpreter's. If the editor accepted a test that the interpreter treats as false, the hint would disappear while the program still misbehaved. The tolerance therefore belongs only in the choice of sentence, after the test has already been found unknown.

For that choice I fold both the typed test and each sensor name to a common form, then compare the two for equality. Folding collapses runs of whitespace and trims the ends with simplified(), decomposes accented letters and drops their non-spacing marks, and finally applies case folding. I prefer this to an edit distance, which would need a threshold and could propose a sensor that the pupil never had in mind. Equality after folding needs no threshold, and the four sensor names remain distinct under it, so at most one of them can match.

Spacing needs some care in the wording. For the test "Sur Marque " with a trailing space, the present sentence says that « Sur Marque  » is none of the four tests, which looks simply untrue on screen because the extra space is hard to notice. Repeating that opening and then recommending « Sur Marque » would seem contradictory. This is why the new sentence says that the test is not written exactly like the named one. It still quotes the test untrimmed, as the general sentence does.

The order of the checks matters too. The blank test is handled first and keeps its sentence, so the search for a close name only runs on text that holds something. If no name matches, as with "Devant Arbre", the search returns an empty string and the general sentence follows unchanged. Since only the first unknown test is reported, a condition with two misspelt tests gets its suggestion for the first one, and the other waits its turn as it does now.

The new sentence has two placeholders, and the suggested name appears twice. I pass both quoted texts to one arg() call, which fills the placeholders together, so text inserted for one is not scanned again for the other. The comment about trimming speaks of "the other sentence", which stops being right once there are two others, so it has to be reworded. The description at the top of the file should also mention the suggestion. FrmSaisie.cpp passes the result of conditionHint straight to setHint, so it needs no adjustment.

Tests should pin down one case for each kind of difference: "Devant Trésor", "sur marque", and "Devant  Mur" with two spaces, each naming the right sensor. They should also check that unknownTests still returns these texts as typed, that "Devant Arbre" and a blank test keep their present sentences, and that a correct "Sur Marque" still gives an empty hint. If an existing test uses a near miss as its example of an unknown test, its expected sentence still has to be checked.

@@ -2,8 +2,9 @@
  * Explains to the pupil, in French, why an edit was refused and which test of a condition the
  * robot does not know. A refusal goes straight to its sentence through one switch. A condition is
  * first split into its tests, each is stripped of its negation and compared with the known names,
- * and the first one left over picks the hint. Nothing is stored between calls, and an empty string
- * means there is nothing to say.
+ * and the first one left over picks the hint. When that test differs from a known name only in
+ * case, accents or spacing, the hint gives the name. Nothing is stored between calls, and an empty
+ * string means there is nothing to say.
  */
 #include "EditHints.h"
 
@@ -34,6 +35,29 @@
 {
     return std::any_of(Words::tests.begin(), Words::tests.end(),
                        [&test](QLatin1String name) { return test == name; });
+}
+
+// A test without what a pupil easily gets wrong: case, accents and extra spaces are evened out.
+QString folded(const QString& test)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposed = test.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The known name an unknown test was probably meant to be; empty when none is that close. This
+// only words the hint: the interpreter compares exactly, so the test stays unknown.
+QString sensorMeantBy(const QString& test)
+{
+    const QString wanted = folded(test);
+    const auto it = std::find_if(
+        Words::tests.begin(), Words::tests.end(),
+        [&wanted](QLatin1String name) { return folded(QString(name)) == wanted; });
+    return it != Words::tests.end() ? QString(*it) : QString();
 }
 
 } // namespace
@@ -154,12 +178,19 @@
     // Only the first unknown test is reported; the second gets its hint once the first is
     // corrected. front() relies on the empty check above.
     const QString& test = unknown.front();
-    // Trimming serves only to recognise a blank test, such as what is left of "NON " followed by
-    // nothing; the other sentence quotes the test untrimmed, spaces included.
+    // Trimming here serves only to recognise a blank test, such as what is left of "NON " followed
+    // by nothing; the other sentences quote the test untrimmed, spaces included.
     if (test.trimmed().isEmpty())
         return QCoreApplication::translate(
             "EditHints", "Ce bloc a un test vide, qui est toujours faux : choisissez un "
                          "test dans la liste.");
+    // A near miss gets the name it missed: "Devant Trésor" looks right to a pupil, and so does a
+    // test with one space too many. Both texts go in through one arg(), which fills them together.
+    if (const QString meant = sensorMeantBy(test); !meant.isEmpty())
+        return QCoreApplication::translate(
+                   "EditHints", "%1 n'est pas écrit exactement comme le test %2, il est donc "
+                                "toujours faux : choisissez %2 dans la liste.")
+            .arg(quoted(test), quoted(meant));
     return QCoreApplication::translate(
                "EditHints", "%1 n'est aucun des quatre tests du robot, il est donc toujours "
                             "faux : choisissez un test dans la liste.")
